Much of the publisher panel tests is plumbing instead of checks. The tests spell out the path through the engine to the world and to the stored numbers, and the wait for a physics step is written out twice, with its reason given only once. The music steps list volume and icon separately although the two always agree, and the level button fixture handles a negative unlock level that no test passes. Make these tests shorter, with every present check kept, so that a reader sees what is being verified.

The tests here check small things: a stored number after a click, an icon's flag, a lock picture. The way they reach those things is long, though. Reading one number takes s.engine.prefs().getInt(...), writing one takes s.engine.prefs().setInt(...), and creating an object goes through a local World reference named w that exists only to shorten s.engine.world(). The expected value, which is the interesting part, ends up at the far end of the line.

There is already one helper for building, buttonObject, but it takes a World&. That is why the music, bike and claim tests each keep the alias w, and why the level button fixture writes engine.world() both for its button and for its lock picture. If the helper takes the scene instead, the alias has no remaining job. The button is then added with addButton, and a plain object with addObject, which addButton itself uses.

The physics wait is the duplication that bothers me most. The fixture's constructor runs for 2 * Time::kFixedDeltaTime and explains that the doubling guards against rounding. The test in which a video opens the next level repeats the same expression without that explanation. Somebody who simplifies the second one to a single fixed step gets no warning. One function, runPhysicsStep, can hold both the expression and its reason.

The number itself should stay as it is. Time::kFixedDeltaTime is 0.02, so the wait asks for 0.04 s, and OverlayScene::run turns that into whole frames of 1/60 s. Frames start at 0, at about 0.0167 and at about 0.0333, so three frames run and cover about 0.05 s. This is the same before and after, because the helper passes the same expression to the same run.

I prefer free functions that take an OverlayScene& to a new base struct with member functions. The file already works this way with buttonObject and click, and the fixture LevelButton derives from OverlayScene, so a LevelButton can be passed wherever a scene is expected. A base struct would force each test to change the type of its scene for no further gain. Inside the constructor the calls take *this, which is safe because the OverlayScene part is complete by the time the constructor body runs.

For the preferences I want two functions, storedInt and storeInt. They take a std::string_view key, as Prefs does, so both the ProfileKeys constants and the std::string returned by ProfileKeys::bikeFlag work. The temporary string lives until the end of the full expression, which is long enough for the call. I leave hasKey as a direct call, since a missing key reads as 0 through getInt and the bike test needs to tell an unwritten flag from a stored 0. The comment on storedInt says so.

I do not wrap s.engine.step(OverlayScene::kFrame). It is one call on the engine with a named constant, it hides no reasoning, and the difference between one frame and a physics step is easier to see when the first is written out. Wrapping it would also touch more lines of the claim and level tests while making none of them clearer.

The music test has a second kind of repetition. Its Step carries stored, volume and onShown, but the table holds only two combinations: volume 0 with the icon off, and volume 1 with the icon on. The switch has a single state, and the table states it twice. Keeping only musicOn lets the loop derive the expected volume, so a new row cannot contradict itself by mistake.

Taking the row for the value 7 as an example, today it is Step{7, 0.0f, false}: the loop stores 7, runs a frame, and expects volume 0, the on icon hidden and the off icon shown. With the shorter row Step{7, false}, the expected volume comes out as 0.0f from the conditional, and the two icon checks compare against the same false and true. For Step{1, true} the expected volume is 1.0f, as it is now. The three assertions and the order of the three rows stay, so the row for 7 still follows the row for 0 and still proves that an unknown value leaves the state alone.

In the level button fixture, the constructor writes the unlock level only when it is 0 or more, and a comment describes a negative value as a way to leave it unwritten. The first-level test passes 0 and the next-level test passes 2, and both satisfy the condition, so both get a write. The locked-level loop compares the stored level with c.unlockLevel afterwards, so it too needs a real stored value. I have to confirm that no construction of LevelButton passes a negative number. With that settled, the branch is an option that nothing exercises, and an unconditional storeInt is simpler.

The first-level case shows that dropping the condition changes nothing for it. Under the present lines, 0 >= 0 holds, so 0 is stored, the button starts during the wait, and the test then expects the stored level to be 1. Under the new lines the same 0 is stored by storeInt before the same button is created, and the same expectation reads 1 through storedInt. A missing key would also read as 0 from getInt, but I keep the explicit write because the test's comment speaks of the stored 0 being raised.

Order matters in a few spots, and I keep it. The bike flag for bike 3 is written before the panel is added and before the first frame, since that is when the panel decides what to hide. In the claim test, root stays inactive until its three buttons are in place, so the buttons are still created after root.setActive(false). In the fixture, the unlock level is still stored before the button exists, and the lock picture is still created under the button before LevelSelectBtn is attached, because its header says the child is looked up when lockImg is not set.

No new assertion is needed, as the tests are themselves what is being tidied. What has to hold is that each existing assertion remains with the same expected value: the default 1 for the music key, 1 for bike flag 5, 3 for the current level, and the unlock levels 3, c.unlockLevel and 1. The failure messages attached to them, such as "written when missing", stay too. A failing check will print storedInt(...) in place of the long chain, which is still enough to find it.

The helpers are confined to this file, inside its anonymous namespace, so nothing else can depend on them. The shared OverlayScene could offer similar members, but other test files probably use it as well, and widening it for the sake of this one file is a larger decision. If the same plumbing turns out to be repeated elsewhere, moving these functions next to OverlayScene later is a small step, because they already take the scene as their first argument.

@@ -27,56 +27,76 @@
 namespace velorun {
 namespace {
 
-GameObject& buttonObject(World& world, const char* name, GameObject* parent = nullptr) {
-    GameObject& o = world.createObject(name, parent);
+// The helpers below take the test's scene. A LevelButton is a scene too, so it can be passed.
+GameObject& addObject(OverlayScene& s, const char* name, GameObject* parent = nullptr) {
+    return s.engine.world().createObject(name, parent);
+}
+
+GameObject& addButton(OverlayScene& s, const char* name, GameObject* parent = nullptr) {
+    GameObject& o = addObject(s, name, parent);
     o.addComponent<UiButton>();
     return o;
 }
 
+// A key that was never written reads as 0 here; a test that has to tell the two apart asks the
+// preferences for hasKey.
+int storedInt(OverlayScene& s, std::string_view key) {
+    return s.engine.prefs().getInt(key);
+}
+
+void storeInt(OverlayScene& s, std::string_view key, int value) {
+    s.engine.prefs().setInt(key, value);
+}
+
+// Runs twice the fixed step, so that rounding cannot leave the run short of a physics step, which
+// is when a level button updates its lock picture.
+void runPhysicsStep(OverlayScene& s) {
+    s.run(2 * Time::kFixedDeltaTime);
+}
+
 void click(GameObject& o) {
     o.getComponent<UiButton>()->click();
 }
 
 TEST(MusicSwitch, StartsOnAndDrivesTheVolumeAndIcons) {
     OverlayScene s;
-    World& w = s.engine.world();
-    GameObject& on = w.createObject("on");
-    GameObject& off = w.createObject("off");
-    auto& music = w.createObject("Music").addComponent<MusicManager>();
+    GameObject& on = addObject(s, "on");
+    GameObject& off = addObject(s, "off");
+    auto& music = addObject(s, "Music").addComponent<MusicManager>();
     music.music_on = &on;
     music.music_off = &off;
     // No frame has run yet, so the default is stored as soon as the component is added.
-    EXPECT_EQ(s.engine.prefs().getInt(ProfileKeys::Music), 1) << "written when missing";
-
+    EXPECT_EQ(storedInt(s, ProfileKeys::Music), 1) << "written when missing";
+
+    // The volume and both icons follow one state, so a step names it once.
     struct Step {
         int stored;
-        float volume;
-        bool onShown;
+        bool musicOn;
     };
     // Any other value changes nothing.
-    for (Step step : {Step{0, 0.0f, false}, Step{7, 0.0f, false}, Step{1, 1.0f, true}}) {
-        s.engine.prefs().setInt(ProfileKeys::Music, step.stored);
+    for (Step step : {Step{0, false}, Step{7, false}, Step{1, true}}) {
+        storeInt(s, ProfileKeys::Music, step.stored);
         s.engine.step(OverlayScene::kFrame);
-        EXPECT_FLOAT_EQ(s.engine.audio().masterVolume(), step.volume) << step.stored;
-        EXPECT_EQ(on.activeSelf(), step.onShown) << step.stored;
-        EXPECT_EQ(off.activeSelf(), !step.onShown) << step.stored;
+        const float volume = step.musicOn ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(s.engine.audio().masterVolume(), volume) << step.stored;
+        EXPECT_EQ(on.activeSelf(), step.musicOn) << step.stored;
+        EXPECT_EQ(off.activeSelf(), !step.musicOn) << step.stored;
     }
     music.setMusic(0);
-    EXPECT_EQ(s.engine.prefs().getInt(ProfileKeys::Music), 0);
+    EXPECT_EQ(storedInt(s, ProfileKeys::Music), 0);
 }
 
 TEST(BikeUnlockPanel, HidesUnlockedBikesAndUnlocksByVideo) {
     OverlayScene s;
     s.live("xiaomi");
     s.addBridge();
-    World& w = s.engine.world();
     // Set before the first frame, since that is when the panel decides which bikes to hide.
-    s.engine.prefs().setInt(ProfileKeys::bikeFlag(3), 1);
-    auto& panel = w.createObject("BicyclePanel").addComponent<BicyclePanel>();
-    panel.bikeTwo = &buttonObject(w, "Bike2");
-    panel.bikeThree = &buttonObject(w, "Bike3");
-    panel.bikeFrou = &buttonObject(w, "Bike4");
-    panel.bikeFree = &buttonObject(w, "Bike5");
+    storeInt(s, ProfileKeys::bikeFlag(3), 1);
+    auto& panel = addObject(s, "BicyclePanel").addComponent<BicyclePanel>();
+    panel.bikeTwo = &addButton(s, "Bike2");
+    panel.bikeThree = &addButton(s, "Bike3");
+    panel.bikeFrou = &addButton(s, "Bike4");
+    panel.bikeFree = &addButton(s, "Bike5");
     s.engine.step(OverlayScene::kFrame);
     EXPECT_TRUE(panel.bikeTwo->activeSelf());
     EXPECT_FALSE(panel.bikeThree->activeSelf());
@@ -84,7 +104,7 @@
     click(*panel.bikeFree);
     // Read straight after the click: the test host completes the video at once, so the grant needs
     // no frame. bikeFree belongs to flag 5, and the flag of bike 2 stays unwritten.
-    EXPECT_EQ(s.engine.prefs().getInt(ProfileKeys::bikeFlag(5)), 1);
+    EXPECT_EQ(storedInt(s, ProfileKeys::bikeFlag(5)), 1);
     EXPECT_FALSE(s.engine.prefs().hasKey(ProfileKeys::bikeFlag(2)));
     EXPECT_TRUE(panel.bikeFree->activeSelf()) << "stays until the panel is built again";
 }
@@ -95,17 +115,16 @@
     OverlayScene s;
     s.live("xiaomi");
     s.addBridge();
-    World& w = s.engine.world();
     int menuLoads = 0;
     s.engine.scenes().add(0, "Menu", [&menuLoads](Engine&) { ++menuLoads; });
-    GameObject& root = w.createObject("LinquPanel");
+    GameObject& root = addObject(s, "LinquPanel");
     // Kept inactive while it is wired, so that showing the panel below, which stops time and
     // reports the state, happens with its three buttons in place.
     root.setActive(false);
     auto& panel = root.addComponent<LinquPanel>();
-    panel.chekuBtn = &buttonObject(w, "cheku", &root);
-    panel.jixuBtn = &buttonObject(w, "jixu", &root);
-    panel.closeBtn = &buttonObject(w, "close", &root);
+    panel.chekuBtn = &addButton(s, "cheku", &root);
+    panel.jixuBtn = &addButton(s, "jixu", &root);
+    panel.closeBtn = &addButton(s, "close", &root);
 
     root.setActive(true);
     EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 0.0f);
@@ -135,15 +154,12 @@
         // index would not be counted. The callback keeps this object's address, so a LevelButton
         // must not be copied or moved.
         engine.scenes().add(7, "3", [this](Engine&) { ++levelThreeLoads; });
-        // A negative value leaves the stored unlock level unwritten.
-        if (unlockLevel >= 0) engine.prefs().setInt(ProfileKeys::UnlockLevel, unlockLevel);
-        GameObject& o = buttonObject(engine.world(), "LevelButton");
-        lock = &engine.world().createObject(LevelSelectBtn::kLockChild, &o);
+        storeInt(*this, ProfileKeys::UnlockLevel, unlockLevel);
+        GameObject& o = addButton(*this, "LevelButton");
+        lock = &addObject(*this, LevelSelectBtn::kLockChild, &o);
         button = &o.addComponent<LevelSelectBtn>();
         button->levelName = level;
-        // Twice the fixed step, so that rounding cannot leave the run short of a physics step,
-        // which is when the lock picture is updated.
-        run(2 * Time::kFixedDeltaTime);  // through a physics step
+        runPhysicsStep(*this);
     }
     void press() { click(button->gameObject()); }
     LevelSelectBtn* button = nullptr;
@@ -158,7 +174,7 @@
     b.press();
     b.engine.step(OverlayScene::kFrame);
     EXPECT_EQ(b.levelThreeLoads, 1);
-    EXPECT_EQ(b.engine.prefs().getInt(ProfileKeys::CurrentLevel), 3);
+    EXPECT_EQ(storedInt(b, ProfileKeys::CurrentLevel), 3);
 }
 
 TEST(PublisherLevelButton, TheNextLevelOpensByVideoAndTheLockFollows) {
@@ -167,10 +183,10 @@
     LevelButton b(3, 2, true);
     EXPECT_TRUE(b.lock->activeSelf());
     b.press();
-    EXPECT_EQ(b.engine.prefs().getInt(ProfileKeys::UnlockLevel), 3);
+    EXPECT_EQ(storedInt(b, ProfileKeys::UnlockLevel), 3);
     // The press has already raised the stored level; the picture follows only after a physics
     // step.
-    b.run(2 * Time::kFixedDeltaTime);
+    runPhysicsStep(b);
     EXPECT_FALSE(b.lock->activeSelf());
     EXPECT_EQ(b.levelThreeLoads, 0) << "unlocking does not launch";
 }
@@ -194,7 +210,7 @@
         b.press();
         ASSERT_FALSE(b.host.tipsShown().empty()) << c.tip;
         EXPECT_EQ(b.host.tipsShown().back(), c.tip);
-        EXPECT_EQ(b.engine.prefs().getInt(ProfileKeys::UnlockLevel), c.unlockLevel);
+        EXPECT_EQ(storedInt(b, ProfileKeys::UnlockLevel), c.unlockLevel);
         const auto& calls = b.host.callsMade();
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "openVideo"), calls.end()) << c.tip;
     }
@@ -204,7 +220,7 @@
     LevelButton b(1, 0, false);
     // The stored 0 is raised to 1 without a press, so the first level can be played on a profile
     // that has unlocked nothing.
-    EXPECT_EQ(b.engine.prefs().getInt(ProfileKeys::UnlockLevel), 1);
+    EXPECT_EQ(storedInt(b, ProfileKeys::UnlockLevel), 1);
     EXPECT_FALSE(b.lock->activeSelf());
 }
 
